The end-to-end tests treat a search only as preparation. They wait until it stops running and count six devices in the table. They would still pass if the engine sent too few requests, reported the end of a cycle twice, or gave the owner a wrong kind, address or discovery number. Please cover searching against the simulator: the requests per cycle, its end event, a cycle replaced by a new one, what is reported per device, how devices are numbered across searches, clears and restarts, and a search without a listener. The comment on the cycle's length also needs correcting.

The fixture's `Search()` starts a cycle, waits until `SearchRunning()` is false, runs the loop for 50 ms and asserts that the table holds six devices. That is enough as preparation for a settings change, but it is the only statement these lines make about a successful search. The `Owner` listener records settings outcomes and handled datagrams. It overrides neither `OnDeviceFound` nor `OnSearchEnded`, so whatever the engine announces through those two events is lost.

The gap matters because the events are what a window or a command-line tool works with. The engine's header promises requests at 0, 150, 2000, 4000 and 6000 ms, an end at 8000 ms with `OnSearchEnded`, and a discovery number for each device that starts at 0 after a clear. A regression in any of these could leave the table with six entries, and then the present check would be satisfied.

Take an engine that forgets the request at 6000 ms. Under the present lines the devices have already answered the earlier requests, so the size is 6 and `Search()` passes. Under the new lines the simulator's log holds four search requests where `kSearchesPerCycle` is 5, and the cycle test fails. An engine that reports the end twice also passes today, whereas `searchesEnded` would then be 2 instead of 1.

The first step is to let `Owner` keep what it is told. It stores each device report as a `DeviceEntry`, the table's own pair of record and number, and counts the ends of cycles. The record passed to `OnDeviceFound` is valid only during the call, so it has to be copied. `FoundOf` then picks out the reports of one MAC in the order in which they arrived.

For the number of requests I rely on the simulator rather than on the engine. The test of the device that never returns already counts " rx command 13 " lines in the log to get its 45 searches. I move that loop into `SearchesIn` and use it in both places, so the expected value of 45 stays as it is and the count has one definition.

I considered checking the protocol mode of each request as well, by comparing the hex dump with the request builder's bytes. `SimEvents` relies on a dump only for datagrams addressed to one device, and a search is a broadcast. Whether the simulator dumps broadcasts in the same form still has to be checked, so I count requests and do not build a check on that assumption.

`Search()` itself becomes stricter and keeps both of its present conditions. It notes `searchesEnded` beforehand and asserts that the counter has grown by exactly one after the 50 ms. The end is a posted event, so it arrives only after `SearchRunning()` has turned false, and the existing 50 ms of event loop give it room. Every test that calls `Search()` gains this check.

What a search should find is written down once, in `kDeviceRows`: MAC, kind and host for each entry of `kDevices`, in the same order. The expected table size comes from that array, which replaces the literal 6. The kind and address are compared both in the stored record and in every report, because a report could differ from the table while the table itself is right.

Numbers cannot be fixed per device, since the order in which six devices answer is not determined. The rule is fixed, however: the first report of a new device carries the next number from 0, and later reports repeat it. `ExpectNumberedAsFound` replays the reports with that rule and then compares the result with the table. For reports of devices A, B and A again, the numbers 0, 1, 0 pass, while 0, 1, 2 fail at the third report.

The numbering test runs two searches, expects the same numbers after both, and expects ten requests and two ends in total. It then calls `ClearDevices()`, expects -1 for every MAC, and searches again. The recorded reports are emptied together with the table, because otherwise the replay would mix the numbers from before and after the clear.

A cycle replaced by a new one needs care with timing. At scale 20 the whole cycle lasts 400 ms, which is tight on a loaded machine, so this test starts the engine at scale 4, where it lasts 2 s. It waits for the first request in the log, asserts that the search is still running and starts another. One end event is then expected. The request count must be at least 6, one from the first cycle plus five from the second, and below 10, which two whole cycles would send. I leave the exact count open because the first cycle's second request may or may not get out before the restart.

The case without a listener follows from the header, which says that datagrams are then read and dropped. The test detaches the owner, lets a cycle run, and expects five requests, an empty table, no reports and no end event. After the owner is attached again, an ordinary search must find all six devices numbered from 0, which also shows that the earlier cycle left nothing behind.

The transaction test gets a small addition after a restart. It already checks that the stored record has the new address. Now the last report for that device must carry the same address, the table must still hold `kDeviceCount` devices, and the numbering rule must hold over all reports. A device that came back as a new entry would fail here.

The comment above `kSimScale` speaks of a six-second cycle that takes 300 ms. Six seconds is when the last request goes out, while the cycle ends at 8000 ms, and 8000 divided by 20 is 400 ms. I correct it because the new tests depend on that length. The description at the top also has to name searches, and `<map>` becomes a direct include because the numbering helpers use `std::map`.

@@ -1,11 +1,13 @@
 // The engine on the production services (real sockets, ICMP, Qt timers) against valdrune-sim
-// in a devices namespace: settings transactions of every kind, their failures, and address
-// checks. VALDRUNE_TIME_SCALE shortens both sides' timers so the 30 s and 120 s waits take
+// in a devices namespace: search cycles and what they report, settings transactions of every
+// kind, their failures, and address checks. VALDRUNE_TIME_SCALE shortens both sides' timers so
+// the 30 s and 120 s waits take
 // seconds; the simulator's log shows what reached the devices, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 using Outcome = std::pair<std::uint32_t, std::uintptr_t>;  // posted message, wParam
 
 // The simulator's time scale, which divides durations: at 20, the 45000 ms acceptance delay takes
-// 2250 ms, and the six-second search cycle takes 300 ms.
+// 2250 ms, and the eight-second search cycle takes 400 ms.
 constexpr int kSimScale = 20;
 
 // Hosts of the devices namespace's subnet; MACs follow the simulator's numbering by position.
@@ -45,13 +47,34 @@
 // in use.
 constexpr int kBystanderHost = 26;
 
-// Records each settings event as a window message and its wParam, and the command and result of
-// every handled datagram.
+// Every entry of kDevices, in the same order, with what a search must find out about it.
+struct DeviceRow {
+    const char* mac;
+    std::uint8_t kind;
+    int host;
+};
+constexpr DeviceRow kDeviceRows[] = {
+    {"02-00-00-30-00-01", DEVICE_KIND_STANDARD, 21},
+    {"02-00-00-03-00-02", DEVICE_KIND_LEGACY, 22},
+    {"02-00-00-0C-00-03", DEVICE_KIND_TWO_PORT, 23},
+    {kLateMac, DEVICE_KIND_STANDARD, 24},
+    {kGoneMac, DEVICE_KIND_STANDARD, 25},
+    {"02-00-00-30-00-06", DEVICE_KIND_STANDARD, kBystanderHost},
+};
+constexpr std::size_t kDeviceCount = std::size(kDeviceRows);
+
+// A whole search cycle sends at 0, 150, 2000, 4000 and 6000 ms and ends at 8000 ms.
+constexpr int kSearchesPerCycle = 5;
+
+// Records each settings event as a window message and its wParam, the command and result of
+// every handled datagram, every device report and the number of search cycles that ended.
 class Owner final : public IProtocolEvents {
   public:
     CProtocol* protocol = nullptr;
     std::vector<Outcome> outcomes;
     std::vector<std::pair<int, int>> processed;  // command of each datagram, its result
+    std::vector<DeviceEntry> found;              // every device report, oldest first
+    int searchesEnded = 0;
 
     void OnDatagramHandled(std::size_t size, int result) override {
         const std::uint8_t* b = protocol->ReceiveBuffer();
@@ -68,6 +91,18 @@
         outcomes.emplace_back(WM_SETUP_FAILED, static_cast<std::uintptr_t>(reason));
     }
     void OnRestartSeen() override { outcomes.emplace_back(WM_SETUP_FINISHED, 0); }
+    // The record is valid only during the call, so a copy is kept.
+    void OnDeviceFound(const _CommandDataTable& record, int number) override {
+        found.push_back(DeviceEntry{record, number});
+    }
+    void OnSearchEnded() override { ++searchesEnded; }
+    // The reports of one device, oldest first.
+    std::vector<DeviceEntry> FoundOf(const std::string& mac) const {
+        std::vector<DeviceEntry> out;
+        for (const DeviceEntry& e : found)
+            if (MacText(e.record.primary.mac) == mac) out.push_back(e);
+        return out;
+    }
     // Counts handled datagrams carrying this command, whatever their result.
     int Processed(int command) const {
         int n = 0;
@@ -111,6 +146,15 @@
     return events;
 }
 
+// How many search requests (command 13) this part of the simulator's log shows.
+int SearchesIn(const std::string& log) {
+    const std::string line = " rx command 13 ";
+    int searches = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++searches;
+    return searches;
+}
+
 // Keeps the events that start with prefix, in their original order.
 std::vector<std::string> WithPrefix(const std::vector<std::string>& events,
                                     const std::string& prefix) {
@@ -161,11 +205,13 @@
 
     // One whole search cycle; every simulated device must be in the table afterwards.
     void Search() {
+        const int endedBefore = owner_.searchesEnded;
         protocol_->StartSearch();
         ASSERT_TRUE(test::RunUntil([&] { return !protocol_->SearchRunning(); }, 5000));
         test::RunFor(50);
-        // Six is the number of entries in kDevices.
-        ASSERT_EQ(protocol_->Devices().Size(), 6u);
+        // The end of the cycle is posted; the 50 ms above gave it time to arrive.
+        ASSERT_EQ(owner_.searchesEnded, endedBefore + 1);
+        ASSERT_EQ(protocol_->Devices().Size(), kDeviceCount);
     }
 
     // The stored record of mac with a new address, and the request the builder makes of it.
@@ -184,6 +230,30 @@
     // n counts every outcome so far, not only new ones.
     bool AwaitOutcomes(std::size_t n, int limitMs) {
         return test::RunUntil([&] { return owner_.outcomes.size() >= n; }, limitMs);
+    }
+
+    // The discovery number of every entry of kDeviceRows by its MAC; -1 for one that is not in
+    // the table.
+    std::map<std::string, int> Numbers() const {
+        std::map<std::string, int> numbers;
+        for (const DeviceRow& d : kDeviceRows) {
+            MacAddress mac{};
+            EXPECT_TRUE(ParseMac(d.mac, mac)) << d.mac;
+            numbers[d.mac] = protocol_->DeviceNumber(mac);
+        }
+        return numbers;
+    }
+    // Replays the recorded reports: the first report of a device must carry the next number from
+    // 0, every later one the same number, and the table must agree. The reports must go back to
+    // the moment when the table was last empty.
+    void ExpectNumberedAsFound() const {
+        std::map<std::string, int> numbers;
+        for (const DeviceEntry& e : owner_.found) {
+            const int next = static_cast<int>(numbers.size());
+            const auto it = numbers.try_emplace(MacText(e.record.primary.mac), next).first;
+            EXPECT_EQ(e.number, it->second) << it->first;
+        }
+        EXPECT_EQ(Numbers(), numbers);
     }
 
     e2e::Process* sim_ = nullptr;
@@ -237,6 +307,13 @@
         ASSERT_TRUE(back.has_value());
         // The device comes back under the address it was given.
         EXPECT_EQ(Ipv4Text(back->primary.ipAddress), Ipv4Text(record.primary.ipAddress));
+        // The owner was told that address too, and the device kept its place in the table.
+        const auto reports = owner_.FoundOf(k.mac);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(Ipv4Text(reports.back().record.primary.ipAddress),
+                  Ipv4Text(record.primary.ipAddress));
+        EXPECT_EQ(protocol_->Devices().Size(), kDeviceCount);
+        ExpectNumberedAsFound();
     } else {
         test::RunFor(300);  // room for a stray fourth confirmation
     }
@@ -310,16 +387,106 @@
     EXPECT_EQ(owner_.outcomes[1], Outcome(WM_SETUP_FAILED, 2));
     test::RunFor(100);
     // One search every 2 s from 30 s to 118 s, each answered by the five other devices.
-    const std::string log = sim_->Err().substr(logStart);
-    int searches = 0;
-    for (auto at = log.find(" rx command 13 "); at != std::string::npos;
-         at = log.find(" rx command 13 ", at + 1))
-        ++searches;
+    const int searches = SearchesIn(sim_->Err().substr(logStart));
     // One search every 2 s from 30 s to 118 s makes (118 − 30) / 2 + 1 = 45.
     EXPECT_EQ(searches, 45);
     // Five answering devices over at least 44 of the searches: at least 220 replies, which allows
     // one search to go unanswered.
     EXPECT_GE(owner_.Processed(CMD_SEARCH_REPLY) - answersBefore, 5 * 44);
+}
+
+TEST_F(EngineE2e, SearchCycleSendsFiveRequestsAndEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSimScale));
+    const std::size_t logStart = sim_->Err().size();
+    protocol_->StartSearch();
+    EXPECT_TRUE(protocol_->SearchRunning());
+    ASSERT_TRUE(test::RunUntil([&] { return owner_.searchesEnded > 0; }, 5000));
+    EXPECT_FALSE(protocol_->SearchRunning());
+    test::RunFor(300);  // room for a stray sixth request or a second end
+    EXPECT_EQ(SearchesIn(sim_->Err().substr(logStart)), kSearchesPerCycle) << sim_->Err();
+    EXPECT_EQ(owner_.searchesEnded, 1);
+    // Searching is no settings change, so none of the settings events may come of it.
+    EXPECT_TRUE(owner_.outcomes.empty());
+}
+
+TEST_F(EngineE2e, SearchReportsEveryDeviceWithItsKindAddressAndNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSimScale));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    for (const DeviceRow& d : kDeviceRows) {
+        SCOPED_TRACE(d.mac);
+        const std::string address = net_.Subnet() + "." + std::to_string(d.host);
+        const auto stored = protocol_->FindDevice(d.mac);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, d.kind);
+        EXPECT_EQ(Ipv4Text(stored->primary.ipAddress), address);
+        // A device may answer several requests of the cycle; every report must be right.
+        const auto reports = owner_.FoundOf(d.mac);
+        ASSERT_FALSE(reports.empty());
+        for (const DeviceEntry& e : reports) {
+            EXPECT_EQ(e.record.kind, d.kind);
+            EXPECT_EQ(Ipv4Text(e.record.primary.ipAddress), address);
+        }
+    }
+    ExpectNumberedAsFound();
+}
+
+TEST_F(EngineE2e, NumbersSurviveAnotherSearchAndStartAgainAfterAClear) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSimScale));
+    const std::size_t logStart = sim_->Err().size();
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const auto numbers = Numbers();
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Numbers(), numbers);
+    ExpectNumberedAsFound();
+    // The second cycle is as long as the first.
+    EXPECT_EQ(SearchesIn(sim_->Err().substr(logStart)), 2 * kSearchesPerCycle);
+    EXPECT_EQ(owner_.searchesEnded, 2);
+
+    protocol_->ClearDevices();
+    owner_.found.clear();  // the numbers start again, so the earlier reports no longer count
+    EXPECT_TRUE(protocol_->Devices().Empty());
+    for (const auto& [mac, number] : Numbers()) EXPECT_EQ(number, -1) << mac;
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectNumberedAsFound();
+}
+
+TEST_F(EngineE2e, SearchCutShortByANewOneIsNotReportedAsEnded) {
+    // Scale 4 makes a cycle take 2 s, which leaves time to cut the first one short.
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    const std::size_t logStart = sim_->Err().size();
+    const auto searches = [&] { return SearchesIn(sim_->Err().substr(logStart)); };
+    protocol_->StartSearch();
+    ASSERT_TRUE(test::RunUntil([&] { return searches() > 0; }, 1000)) << sim_->Err();
+    ASSERT_TRUE(protocol_->SearchRunning());
+    protocol_->StartSearch();
+    ASSERT_TRUE(test::RunUntil([&] { return owner_.searchesEnded > 0; }, 10000));
+    EXPECT_FALSE(protocol_->SearchRunning());
+    test::RunFor(300);  // room for the end of the other cycle
+    EXPECT_EQ(owner_.searchesEnded, 1);
+    // At least the one request seen before the new search and the five of the new cycle, but not
+    // the requests of two whole cycles.
+    EXPECT_GE(searches(), 1 + kSearchesPerCycle);
+    EXPECT_LT(searches(), 2 * kSearchesPerCycle);
+    EXPECT_EQ(protocol_->Devices().Size(), kDeviceCount);
+    ExpectNumberedAsFound();
+}
+
+TEST_F(EngineE2e, SearchWithoutAListenerStoresNothingUntilOneIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSimScale));
+    const std::size_t logStart = sim_->Err().size();
+    protocol_->SetListener(nullptr);
+    protocol_->StartSearch();
+    ASSERT_TRUE(test::RunUntil([&] { return !protocol_->SearchRunning(); }, 5000));
+    test::RunFor(100);
+    // The devices were asked as usual, but their answers were read and dropped.
+    EXPECT_EQ(SearchesIn(sim_->Err().substr(logStart)), kSearchesPerCycle) << sim_->Err();
+    EXPECT_TRUE(protocol_->Devices().Empty());
+    EXPECT_TRUE(owner_.found.empty());
+    EXPECT_EQ(owner_.searchesEnded, 0);
+
+    protocol_->SetListener(&owner_);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectNumberedAsFound();
 }
 
 TEST_F(EngineE2e, AddressCheckFindsAddressesInUseByEchoAndPassesFreeOnes) {
